When a help lookup gives nothing, the caller cannot tell why. A failed read, a help file that ends too early, a field that is not a number and a topic that is not in the index all look the same, so nobody can tell a damaged installation from a wrong topic number. Each of these cases should leave its own reason in errno, as opening the file already does. A failed line read should carry a reason too. Lookups and line reads that succeed should leave errno alone, and closing the file should not overwrite a reason. Returned values stay as they are.

The decoding steps report failure by returning an empty optional, and that is all they report. `readExact` compares the byte count from `src.read` with `n` and folds the answer into a bool, so a return of -1 and a short count become the same false. `helpIndexEnd` and `helpEntryAt` turn that false into `std::nullopt`, and they return `std::nullopt` for a malformed field as well. `helpFindTopic` then adds a missing topic to the same outcome.

These cases call for different reactions. A topic missing from a sound index is a wrong number in the program or an older help file. A short file or a field with a letter in it means that the help file is damaged, and a failed read points at the disk. The help code calls `helpIndexEnd` and `helpFindTopic` one after the other, and today it can say only that there is no help.

The natural channel is errno. `HelpFileSource::open` is documented to return false with errno set, and the `HostFs` calls leave errno set on failure, so a caller already has that habit for the step just before the lookup. A richer return type or an additional out parameter would alter signatures that the help code, the tests and the fuzz target all use. That is a large price for a reason that most callers can ignore.

I use three values for what the decoder itself finds out. `ENODATA` says that the file ends inside a fixed-width field group, `EBADMSG` says that a field is not a number, and `ENOENT` says that the index has no such topic. I give them local names, so that each return site reads as a cause and the mapping stands in one place. `ENOENT` can also come from opening a missing file, but `open` reports that with its own false before any lookup begins, so the two do not get mixed up.

A failed read is different, because the source knows the reason better than the decoder does. For a file on disk, `pread` has already set errno, and overwriting it would lose the useful part. But `HelpSource` is an interface that promises only -1 on failure and says nothing of errno, so another source may fail silently and leave a stale value from some earlier call. A small wrapper around `src.read` handles this: it sets errno to 0 before the call, keeps whatever a failing source puts there, and falls back to `EIO` when the value is still 0.

Setting errno to 0 would be a side effect of its own on success. The wrapper therefore saves the old value first and puts it back when the read returns 0 or more. The result is a simple rule: a decoding step that succeeds leaves errno as it was. `readExact` and `helpReadLine` both go through the wrapper, so the rule covers topic lines as well as the index.

The two sources also refuse some reads before they reach any system call. `HelpFileSource::read` returns -1 for a closed file or a negative offset, and `HelpMemorySource::read` does so for a negative offset, in each case without touching errno. With the fallback alone these would come out as `EIO`, which wrongly suggests a disk fault. I split the first condition so that a closed file gives `EBADF` and a negative offset gives `EINVAL`, and the memory source uses `EINVAL` too. The return value remains -1 in all of these cases.

Closing needs care because of how the reason is consumed. A function that looks up a topic probably holds the `HelpFileSource` as a local object, and its destructor calls `close()` on the way out. If `m_fs.close` fails there, it replaces the reason that the caller is about to read. `close()` returns void, so its failure is not reported through a return value anyway, and I restore the earlier errno after the call. A failing `open` is unaffected, because its own `m_fs.open` comes after the `close()` at its start.

Take a file that holds only the three bytes 000. `helpIndexEnd` asks for five bytes, gets three, and returns nothing with errno as it happened to be. Under the new lines the result is still nothing, but `readExact` sees that 3 is not 5 and sets `ENODATA`. If the file starts with 00x44 instead, all five bytes arrive, so the read is fine, but the field is refused. Again nothing comes back in both versions, and now errno is `EBADMSG`.

For the search itself, take an index end of 31 with entries at 5 and 18, and a topic that matches the entry at 18. The following entry would begin at 31 and end at 44, which is more than 31, so the search returns nothing today. I count this as a missing topic, because the last entry only marks where the one before it ends. That branch can leave the loop and share the final return, where errno becomes `ENOENT`. If the entry after a match cannot be read, `helpEntryAt` has already set the reason, and `helpFindTopic` passes it on untouched.

In `helpReadLine` the only failure is `got < 0`, which already sets `line.failed`. The reason now stands in errno beside that flag. Reaching the end of the file before the topic's end is not a failure there: the loop simply breaks, and I leave that case without an errno value, since `failed` stays false and a caller has no cause to look.

Tests should set errno to a known value before each call, then pin down the result and errno together for a short file, a bad digit, an absent topic and a match on the closing entry. A source that returns -1 without setting errno should give `EIO`, and one that sets its own value should see it preserved. A successful lookup and a successful line read should leave the known value in place. A `HostFs` whose `close` fails can show that a reason survives closing. It still has to be checked that no present caller reads errno after a lookup and expects an older value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zd418 {
@@ -15,6 +16,14 @@
 // end it finds then bound helpReadLine, whose next offset is passed back in for the following
 // line. Fixed-width fields must be read whole, while a topic line may end early with the file.
 constexpr std::size_t kChunk = 256;
+
+// A step that gives nothing says why in errno, as the HostFs calls do: one of the values below, or
+// what the source itself left there when its read failed. A step that succeeds leaves errno as it
+// was. The returned values alone do not tell these cases apart.
+constexpr int kErrShort = ENODATA;   // the file ends before the field or entry does
+constexpr int kErrDigits = EBADMSG;  // a field is not a number
+constexpr int kErrNoTopic = ENOENT;  // the index has no such topic; its closing entry is none
+constexpr int kErrUnsaid = EIO;      // the source failed without setting errno
 
 // A fixed-width decimal field: leading blanks, then at least one digit and digits only.
 std::optional<long long> decimalField(const std::uint8_t* p, std::size_t n) {
@@ -31,8 +40,29 @@
   return v;
 }
 
+// Reads from the source and settles errno. A source need not set it when it fails, so it is
+// cleared first: a value left by some earlier call must not pass for the reason of this failure.
+long readNoted(HelpSource& src, long long offset, std::uint8_t* buf, std::size_t n) {
+  int before = errno;
+  errno = 0;
+  long got = src.read(offset, buf, n);
+  if (got >= 0) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = kErrUnsaid;
+  }
+  return got;
+}
+
+// All n bytes, or false with errno telling a failed read from a file that ends too early.
 bool readExact(HelpSource& src, long long offset, std::uint8_t* buf, std::size_t n) {
-  return src.read(offset, buf, n) == static_cast<long>(n);
+  long got = readNoted(src, offset, buf, n);
+  if (got < 0) return false;
+  if (got != static_cast<long>(n)) {
+    errno = kErrShort;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,17 +75,31 @@
 
 void HelpFileSource::close() {
   if (m_fd < 0) return;
+  // The destructor closes too, often right after a failed lookup, so a close that fails must not
+  // replace the reason the lookup left in errno.
+  int before = errno;
   m_fs.close(m_fd);
+  errno = before;
   m_fd = -1;
 }
 
 long HelpFileSource::read(long long offset, std::uint8_t* buf, std::size_t n) {
-  if (m_fd < 0 || offset < 0) return -1;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   return m_fs.pread(m_fd, buf, n, offset);
 }
 
 long HelpMemorySource::read(long long offset, std::uint8_t* buf, std::size_t n) {
-  if (offset < 0) return -1;
+  if (offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   if (offset >= static_cast<long long>(m_bytes.size())) return 0;
   std::size_t from = static_cast<std::size_t>(offset);
   // Clamping to what remains makes a read across the end come back short: 10 bytes at offset 95 of
@@ -68,7 +112,9 @@
 std::optional<long long> helpIndexEnd(HelpSource& src) {
   std::array<std::uint8_t, kHelpIndexStart> b{};
   if (!readExact(src, 0, b.data(), b.size())) return std::nullopt;
-  return decimalField(b.data(), b.size());
+  std::optional<long long> end = decimalField(b.data(), b.size());
+  if (!end) errno = kErrDigits;
+  return end;
 }
 
 std::optional<HelpEntry> helpEntryAt(HelpSource& src, long long offset) {
@@ -77,7 +123,10 @@
   auto topic = decimalField(b.data(), 5);
   auto start = decimalField(b.data() + 5, 6);
   auto count = decimalField(b.data() + 11, 2);
-  if (!topic || !start || !count) return std::nullopt;
+  if (!topic || !start || !count) {
+    errno = kErrDigits;
+    return std::nullopt;
+  }
   return HelpEntry{static_cast<int>(*topic), *start, static_cast<int>(*count)};
 }
 
@@ -89,11 +138,13 @@
     long long nextAt = at + kHelpEntrySize;
     // The last entry only marks where the one before it ends, so a match on it gives nothing. With
     // indexEnd 31 the entries lie at 5 and 18; a match at 18 would need another at 31.
-    if (nextAt + kHelpEntrySize > indexEnd) return std::nullopt;
+    if (nextAt + kHelpEntrySize > indexEnd) break;
     std::optional<HelpEntry> next = helpEntryAt(src, nextAt);
-    if (!next) return std::nullopt;
+    if (!next) return std::nullopt;  // errno is set by helpEntryAt
     return HelpTopic{e->offset, next->offset, e->count};
   }
+  // Every entry looked at could be read, so it is the topic itself that is missing.
+  errno = kErrNoTopic;
   return std::nullopt;
 }
 
@@ -103,7 +154,8 @@
   std::array<std::uint8_t, kChunk> buf{};
   while (line.next < end) {
     std::size_t want = static_cast<std::size_t>(std::min<long long>(kChunk, end - line.next));
-    long got = src.read(line.next, buf.data(), want);
+    // When this fails, errno holds the reason beside line.failed.
+    long got = readNoted(src, line.next, buf.data(), want);
     if (got < 0) {
       line.failed = true;
       break;
